The parser tests compare printed trees with expected text, but they never check that the printed text is itself valid template source. A printer that emitted something the parser rejects or reads differently could go unnoticed. The good inputs, and the pipeline extended by hand with `esc`, should also show that their printed form parses back to the same template, because printed trees are meant to be template source.

The loop over the good inputs parses `c.input`, checks that `error` is empty, and compares `got` with `c.want`. That pins the exact text but treats it as an opaque string. Where `c.want` differs from `c.input`, nothing here establishes that the expected text is acceptable to the parser. The header describes `WriteTo` as giving the node as template source text, so that promise deserves a check of its own. The escaper test has a similar gap: it compares the extended tree with `{{.X | esc}}` and stops there, although that text came from nodes assembled by hand rather than from source.

For the table I feed `got` back through `ParseToText` and require an empty error and the same text again. Take the input `{{.X|.Y}}` with the wanted text `{{.X | .Y}}`. The present lines parse the input once and compare the result. The new lines also parse `{{.X | .Y}}` and expect `{{.X | .Y}}` back. If the printer ever produced text that the parser refuses, and the expected string had been written to match it, the present checks would pass while the second parse would report the parser's message. I reuse the helper instead of adding a second table of normalised inputs, because such a table would repeat the existing expectations and could drift from them.

The second parse needs its own error string, since the helper leaves that string untouched on success. A failed first parse returns an empty string, and an empty template is a valid input, so the round trip adds no misleading failure on top of the real one. Rows whose input already equals the printed form gain little, but skipping them would need a condition that is worth less than the small cost of parsing twice.

The escaper case cannot go through the helper, because `esc` has to be registered before its name is parsed. I therefore create a separate set that knows `esc` and parse `tree->root->String()` there. Reusing `set` would replace the tree that `tree` and `action` point into, and I still want to compare against `action`. The function body is irrelevant, since nothing executes, so it only returns an empty `tmpl::Value`.

Comparing text alone would be weak here, so this test looks at the structure as well. For `{{.X | esc}}`, the parsed pipeline must have as many commands as the extended one, and its last command must hold a single argument, an identifier with a non-null `func`. That shows the parser reaches the same shape as the manual construction, with `esc` resolved. The size and node type checks are assertions that stop the test, because the following lines index into `args` and cast the node. Positions are deliberately not compared: the appended nodes borrow `action->pos`, whereas parsed nodes probably take theirs from the new text.

@@ -123,6 +123,13 @@
     // text wanted by the "empty" case.
     EXPECT_EQ(error, "") << c.name;
     EXPECT_EQ(got, c.want) << c.name;
+    // The printed tree must itself be template source, and printing it once more must change
+    // nothing. The second parse has its own error string, so a message from the first one cannot
+    // be mistaken for a failure of the round trip.
+    std::string again_error;
+    std::string again = ParseToText(got.c_str(), again_error);
+    EXPECT_EQ(again_error, "") << c.name << ", printed as " << got;
+    EXPECT_EQ(again, got) << c.name << ", printed as " << got;
   }
 }
 
@@ -313,6 +320,25 @@
   // the result of everything before it.
   action->pipe->cmds.push_back(std::move(cmd));
   EXPECT_EQ(tree->root->String(), "{{.X | esc}}");
+
+  // The printed text is source that leads to the same pipeline. It is parsed in a second set,
+  // because parsing it in the first one would replace the tree that action points into.
+  tmpl::Set reparsed("page");
+  reparsed.Funcs({{"esc", [](std::span<const tmpl::Value>) -> errors::Result<tmpl::Value> {
+                     return tmpl::Value();
+                   }}});
+  ASSERT_TRUE(reparsed.Parse(tree->root->String()));
+  EXPECT_EQ(reparsed.Lookup("page")->root->String(), tree->root->String());
+  const auto* parsed = reparsed.Lookup("page")->root->nodes[0]->As<tmpl::ActionNode>();
+  ASSERT_EQ(parsed->pipe->cmds.size(), action->pipe->cmds.size());
+  // The last command is the bare function name, resolved by the parser just as NewIdentifier
+  // resolved the one appended by hand.
+  const tmpl::CommandNode& last = *parsed->pipe->cmds.back();
+  ASSERT_EQ(last.args.size(), 1u);
+  ASSERT_TRUE(last.args[0]->type == tmpl::NodeType::kIdentifier);
+  EXPECT_EQ(last.args[0]->As<tmpl::IdentifierNode>()->ident, "esc");
+  EXPECT_NE(last.args[0]->As<tmpl::IdentifierNode>()->func, nullptr);
+
   EXPECT_EQ(set.NewIdentifier("nope", 0), nullptr);
   // A name the set does not know yields null. A built-in is tied to the shared table entry through
   // builtin, while the registered "esc" above was checked through func.
